The video devices refuse "repeat" in a "play" command as an unrecognized keyword, so a program that loops a clip must catch each end and start it again. Please accept "repeat". The play returns to its "from" position, or to the first frame without one, and goes on until another command ends it. A notification stays open across the rounds, and resume after a pause continues the repetition. With "wait", the command returns after the first pass. A range with no frame left to play still ends at once. Plays without "repeat" behave as before.

playCommand walks over its words and knows "from", "to", "fast", "slow", "window" and "fullscreen". Anything else falls into the last branch and returns errUnrecognizedKeyword, which is 259. "play from 10 to 20 repeat" therefore plays nothing. "repeat" is an ordinary word of the MCI digital-video play command, so a program that loops an intro or a background clip has good reason to send it.

Parsing the word is the easy part. The real work is at the end of a play, because endPlay knows one outcome: it sets reachedEnd, changes the mode to stopped, pauses the engine and gives TV_NOTIFY_SUCCESSFUL. A repeating play needs a second outcome in which the mode stays playing, the token stays unanswered and the engine goes back to the first frame of the round.

The obvious idea is to seek directly in endPlay, but I don't want that. endPlay is also reached from the engine's onEof callback, which probably runs while the engine handles its events. seekExact waits until its target is shown, so a seek from there would pump the engine from inside its own pump. The driver interface already has a way to postpone work: requestDrain asks the host to call the drain entry point on the UI thread soon after. So endPlay only asks for a drain when the play repeats, and driverDrain starts the next round after pump and checkEnd have returned.

This needs no extra flag for a round that is due. For an ordinary play, endPlay sets reachedEnd and leaves the playing mode in the same call. The combination of Mode::playing and reachedEnd can then only mean a repeating play that waits for its next round, and driverDrain tests exactly that. If the end is reported twice, a second drain is requested at worst. That is harmless, because the first drain has cleared reachedEnd by then.

Another option would be to let the player loop by itself. MpvEngine offers an end time, a seek offset and a speed, but no loop setting, and its interface stays as it is here. Going back with showFrame also gives the same exact first picture as a "play from". The price is a short exact seek between two rounds, which I accept.

The instance has to remember three things: whether it repeats, the first frame of a round and the last one. Without "from", a round begins at frame 0, while the first pass still goes on from the current frame. So "play repeat" given in the middle of a movie finishes the movie and then loops all of it. For the last frame I use -1 when the round runs to the end of the medium, which matches how playCommand already treats a "to" on the medium's last frame.

Setting the end time, clearing reachedEnd, setting the mode and releasing the pause now happen in three situations: a new play, a new round and a resume. I move that sequence into a small member, runTo. The half-frame rule for the end time then stands in one place, and the mode is still set before the engine runs. playCommand keeps setting the speed itself, and a new round does not touch it, so "play fast repeat" should stay fast.

restartPlay sets the mode to stopped before it calls showFrame. showFrame is meant to stop a running play, and it probably answers a pending token as aborted when it finds the mode playing; a repetition must not trigger that. The stopped mode also means that an end reported during the seek does not ask for another round. If the seek fails, the play stays stopped and the token gets TV_NOTIFY_FAILURE, because trying again at every drain would help nobody.

showFrame is also what a seek and a step go through, so it is the right place to end a repetition. It clears repeating next to reachedEnd, and restartPlay sets it again after its own seek. A stop needs no line of its own, since endPlay, driverDrain and resume look at repeating or the round only while the mode is playing or paused.

Resume needs care. At present it ends the play when reachedEnd is set or the current frame is the medium's last one. For a repeating play both cases now lead to a new round, and so does standing on the last frame of its range. In the middle of a round, resume passes repeatLast to runTo, because pause probably removes the end time from the engine. For a play without "repeat" it passes -1, which sets no end time, so it runs on exactly as the present lines let it.

"wait" and "repeat" contradict each other, because a play without an end never lets a waiting caller return. Refusing the pair would be possible, but a single pass is friendlier, so repeating is left off when TV_COMMAND_WAIT is set. "notify" is simpler: the token is stored as for any play and stays pending over the rounds. The command that finally ends the play answers it.

Take a movie of 500 frames at 25 frames per second and the command "play from 10 to 20 repeat". Today the result is 259. With the new code and the time format set to frames, start is 10 and last is 20, so the end time is 20.5 / 25 = 0.82 s after the first picture. When it is reached, the mode stays playing, and the next drain seeks to frame 10 and sets the same end time again. "play from 10 to 20" without the word still stops with its one notification.

Two positions need thought. If the device stands on frame 499 and gets "play repeat", atEnd is true, and the present rule would end the play at once. Since no "from" was given and frame 0 is not at the end, start becomes 0 and the first round begins there. "play from 20 to 20 repeat" is different: no frame is left after start, so it ends at once as it does without "repeat". That also prevents a one-frame range from seeking over and over.

A test should play a short range with "repeat" and "notify", drain past the end, and check that the mode is still "playing", that the position is back inside the range and that no notification has come. A stop should then give one aborted notification. I would also pin down pause and resume within a range, "play repeat" from the last frame, "repeat" with "wait" returning in stopped mode, and a step during a repetition followed by a resume that no longer loops. The existing checks on plain plays should hold unchanged.

@@ -130,8 +130,14 @@
     TimeFormat format = TimeFormat::milliseconds;
     Mode mode = Mode::stopped;
     // The last play ran out. playCommand reads it to know that playing on needs a seek first;
-    // showFrame and a new play clear it.
+    // showFrame and a new play clear it. Together with the mode playing it means that a repeating
+    // play waits for its next round, which driverDrain starts.
     bool reachedEnd = false;
+    // The play begins again at repeatFirst whenever it has come to repeatLast, or to the end of
+    // the medium if that is -1. Only looked at while the mode is playing or paused.
+    bool repeating = false;
+    int64_t repeatFirst = 0;
+    int64_t repeatLast = -1;
     // An end time is set in the engine, so that clearEnd calls the engine only when there is
     // something to remove.
     bool endSet = false;
@@ -327,6 +333,8 @@
         // Cleared after pumping, since an end reported in the meantime would have set it through
         // endPlay.
         reachedEnd = false;
+        // A seek or a step ends a repetition; restartPlay sets it again for its next round.
+        repeating = false;
         showWindow();
         return ok;
     }
@@ -339,13 +347,52 @@
         }
     }
 
-    // A play that has come to its end: stopped, its notification given.
+    // Lets the engine play from where it stands up to and including frame last, or to the end of
+    // the medium if last is -1.
+    void runTo(int64_t last)
+    {
+        if (last >= 0) {
+            // Half a frame after the last one, so that it is shown and the next is not: at 25
+            // frames per second, frame 100 is at 4.00 s, the end at 4.02 s and frame 101 at 4.04 s.
+            engine->setEnd(engine->firstFrameTime() + (double(last) + 0.5) / fps);
+            endSet = true;
+        }
+        reachedEnd = false;
+        // Set before the engine runs, since endPlay acts on the end only when the mode is playing.
+        mode = Mode::playing;
+        engine->setPaused(false);
+    }
+
+    // Begins the next round of a repeating play; false when the seek back fails, which ends the
+    // play.
+    bool restartPlay()
+    {
+        // Not playing during the seek: showFrame then leaves the notification pending, and an end
+        // reported in the meantime asks for no further round.
+        mode = Mode::stopped;
+        if (!showFrame(repeatFirst)) {
+            finishNotify(TV_NOTIFY_FAILURE);
+            return false;
+        }
+        repeating = true;
+        runTo(repeatLast);
+        return true;
+    }
+
+    // A play that has come to its end: stopped, its notification given. A repeating play stays
+    // playing and gets its next round from the drain.
     void endPlay()
     {
         // Set even when nothing plays; the mode then decides about the rest. The end can be
         // reported both by the engine's callback and by checkEnd, and since the mode is changed
         // before the notification, the second report finds no play and does nothing more.
         reachedEnd = true;
+        if (mode == Mode::playing && repeating) {
+            // The seek back pumps the engine, which must not happen inside the engine's callback,
+            // so it is left to driverDrain. A second report only asks for the drain again.
+            host->requestDrain(host->context);
+            return;
+        }
         if (mode == Mode::playing) {
             mode = Mode::stopped;
             engine->setPaused(true);
@@ -665,6 +712,7 @@
     // confused.
     int64_t from = -1, to = -1;
     double speed = 1;
+    bool repeat = false;
     for (int i = 0; i < c->argumentCount; i++) {
         const char* word = c->arguments[i];
         int64_t value = 0;
@@ -679,6 +727,8 @@
             speed = 2;
         } else if (same(word, "slow")) {
             speed = 0.5;
+        } else if (same(word, "repeat")) {
+            repeat = true;
         } else if (same(word, "window") || same(word, "fullscreen")) {
         } else {
             return errUnrecognizedKeyword;
@@ -699,10 +749,19 @@
     bool toTheEnd = to < 0 || d->isLastFrame(last);
     // True when no frame is left after start: from 100 to 100 ends at once, from 99 to 100 still
     // plays.
-    bool atEnd = toTheEnd ? d->isLastFrame(start) : start >= last;
-    // Without "from" the play goes on from where the engine stands, without a seek. The exception
-    // is after an end was reached: there the engine is moved by a seek to the current frame.
-    if (from >= 0 || (d->reachedEnd && !atEnd))
+    auto endsAt = [&](int64_t f) { return toTheEnd ? d->isLastFrame(f) : f >= last; };
+    bool atEnd = endsAt(start);
+    // Without "from" the rounds of a repeating play begin at frame 0. One that stands at its end
+    // already goes there at once, unless even that leaves nothing to play.
+    bool startOver = repeat && from < 0 && atEnd && !endsAt(0);
+    if (startOver) {
+        start = 0;
+        atEnd = false;
+    }
+    // Without "from" the play goes on from where the engine stands, without a seek. The exceptions
+    // are starting over and a play after an end was reached: there the engine is moved by a seek
+    // to the start frame.
+    if (from >= 0 || startOver || (d->reachedEnd && !atEnd))
         d->showFrame(start);
     d->clearEnd();
     d->showWindow();
@@ -719,17 +778,12 @@
         }
         return 0;
     }
-    if (!toTheEnd) {
-        // Half a frame after the last one, so that it is shown and the next is not: at 25 frames
-        // per second, frame 100 is at 4.00 s, the end at 4.02 s and frame 101 at 4.04 s.
-        engine.setEnd(engine.firstFrameTime() + (double(last) + 0.5) / d->fps);
-        d->endSet = true;
-    }
+    // A repeating play has no end to wait for, so with "wait" it is played through once.
+    d->repeating = repeat && !(c->flags & TV_COMMAND_WAIT);
+    d->repeatFirst = from >= 0 ? start : 0;
+    d->repeatLast = toTheEnd ? -1 : last;
     engine.setSpeed(speed);
-    d->reachedEnd = false;
-    // Set before the engine runs, since endPlay stops and notifies only when the mode is playing.
-    d->mode = Mode::playing;
-    engine.setPaused(false);
+    d->runTo(d->repeatLast);
     if (c->flags & TV_COMMAND_WAIT) {
         // Both ends count. Frames 0 to 99 at 25 per second and double speed take 2 s, which gives
         // a limit of 36 s below; the limit keeps a stalled play from blocking the caller for good.
@@ -862,14 +916,19 @@
     }
     if (verb == "resume") {
         if (d->mode == Mode::paused) {
-            // On the last frame there is nothing to play on to, so the device stops as after a
-            // finished play.
-            if (d->reachedEnd || d->isLastFrame(d->currentFrame())) {
+            int64_t current = d->currentFrame();
+            bool atLast = d->reachedEnd || d->isLastFrame(current)
+                || (d->repeating && d->repeatLast >= 0 && current >= d->repeatLast);
+            // On the last frame there is nothing to play on to, so a repeating play begins its
+            // next round, and any other stops as after a finished play.
+            if (atLast && d->repeating)
+                return d->restartPlay() ? 0 : errHardware;
+            if (atLast) {
                 d->mode = Mode::stopped;
                 d->reachedEnd = true;
             } else {
-                d->mode = Mode::playing;
-                d->engine->setPaused(false);
+                // The rounds keep their last frame; any other play goes on to the medium's end.
+                d->runTo(d->repeating ? d->repeatLast : -1);
             }
         }
         return 0;
@@ -958,6 +1017,10 @@
     if (d->engine) {
         d->engine->pump(0);
         d->checkEnd(false);
+        // Only a repeating play is still playing after its end. Here the engine's callbacks have
+        // returned, so the seek back to the first frame of the round is safe.
+        if (d->mode == Mode::playing && d->reachedEnd)
+            d->restartPlay();
     }
 }
 
